The upload benchmark always measures three rounds. On a noisy disk three is too few for a steady median, and for a quick check it is more than needed, yet an argument after MEBIBYTES is silently ignored. Please accept an optional round count there. The printed medians must be correct for odd and even counts, and the text should state the count used. The daemon's session and spool limits must leave room for the chosen number of rounds. A count below 1 should give the usage message. Without the argument, the limits and output format stay as today.

The benchmark takes BIN_DIR, WORK_DIR and an optional MEBIBYTES, and the number of rounds is a literal 3 in the loop condition. A fourth argument has no effect, because the visible usage check only asks whether `argc` is below 3. Anyone who wants a steadier figure from a noisy disk, or a quick single pass, has to change the source and recompile.

The 3 is not confined to the loop. The medians come from `daemonRates[1]` and `plainRates[1]`, which is the middle only when there are three sorted rates, and the two rate lines print "median of 3" as fixed text. The existing comment even warns that another number of rounds needs another index and other text. With one round, index 1 would read past the end of the vector; with five, it would report the second slowest rate as the median. So the round count has to be one value that the loop, the median and the output all share.

The daemon's limits depend on it too. They are 4 times the upload size plus 16 per session and 8 times plus 64 for the spool, and the comment justifies them by saying that three rounds fit even if removed files still counted. For 1024 MiB that is 4112 per session. Five rounds add up to 5120, so that guarantee would fail. Whether the daemon gives the space back after `remove` would have to be checked, but the benchmark should not start relying on it just because someone asks for more rounds.

I therefore scale both limits with the number of rounds plus one. With three rounds the factor is 4, so 1024 MiB still gives 4112 and 8256, exactly as now. With five rounds it gives 6160 and 12352, and with one round 2064 and 4160. The extra upload keeps the same kind of slack that the present formula has. Keeping the fixed factors and only raising them above three rounds would also work, but a single formula is easier to explain. I do the multiplication in `long long`, as the size already is.

For the median I add a small helper that sorts its own copy of the rates and handles both parities. An odd count returns the middle element, so 395, 402 and 410 still give 402. An even count returns the mean of the two middle elements, so 395 and 402 give 398.5. Picking one of the two middle values would be shorter, but it would lean consistently to one side, and with two rounds it would simply be the slower or the faster run. The helper needs at least one rate, which the argument check guarantees.

The count is a positional argument after MEBIBYTES, because the program already takes its settings that way and one more number does not justify option parsing. It is read with `std::atoi`, in keeping with the `std::atoll` used for the size. Text that does not start with a number becomes 0, so testing for a value below 1 catches it together with 0 and negative counts. Those cases print the usage line and return 2 before the work directory is touched. The consequence is that someone who passes a stray fourth argument today will see it take effect or be refused, which is better than having it ignored.

Without the argument the count is 3, so the loop, the limits and the wording "median of 3" stay as they are. With 5 the two rate lines say "median of 5". The ratio line needs no change, since it still divides the daemon's median by the plain copy's. The comment that speaks of three rounds and the one about index 1 would become false, so both need rewording, and the description at the top should explain the new argument and its default.

To check this, I would run a small size with no round count and confirm the familiar output, then with 1, 2 and 5 and confirm that every round is stored and the count is printed correctly. A count of 0 should give the usage message and exit status 2. The helper deserves a look with one, two and three unsorted values, because the single-value and even cases are the ones that the present code never meets.

@@ -2,7 +2,10 @@
 // the same bytes through a plain socket-to-file copy onto the same disk,
 // one after the other in one run, and prints both rates and their ratio.
 //
-//   upload BIN_DIR WORK_DIR [MEBIBYTES]
+//   upload BIN_DIR WORK_DIR [MEBIBYTES [ROUNDS]]
+//
+// MEBIBYTES is the size of the file, 1024 by default. ROUNDS is how many
+// times each copy is measured, 3 by default; the medians are printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -83,11 +86,23 @@
     return static_cast<double>(bytes) / 1048576.0 / std::chrono::duration<double>(elapsed).count();
 }
 
+// The middle rate, or the mean of the two middle ones for an even count: 395, 402 and 410 give
+// 402, while 395 and 402 give 398.5. There must be at least one rate.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s BIN_DIR WORK_DIR [MEBIBYTES]\n", argv[0]);
+    // Text that is not a number becomes 0 and is refused with the counts below 1.
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (argc < 3 || rounds < 1) {
+        fprintf(stderr, "usage: %s BIN_DIR WORK_DIR [MEBIBYTES [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::string bin = argv[1];
@@ -104,14 +119,15 @@
         sim);
 
     const int port = freePort();
-    // The limits grow with the upload size: 1024 MiB gives 4112 per session and 8256 for the
-    // spool. All three rounds run in one session and add up to 3072, so they fit even if removed
-    // files still counted.
+    // The limits grow with the upload size and the rounds: 1024 MiB in 3 rounds gives 4112 per
+    // session and 8256 for the spool. All rounds run in one session and add up to 3072 in this
+    // example, so they fit even if removed files still counted; one more upload is slack.
+    const long long sessionMiB = total / 1048576 * (rounds + 1LL);
     std::string config = "portNo = " + std::to_string(port) + "\nlogDir = " + root +
                          "/log\nspoolDir = " + root + "/spool\nprojectsDir = " + root +
                          "/projects\nexportDir = " + root + "/export\nlogLevel = 1\n" +
-                         "maxMBytesPerSession = " + std::to_string(total / 1048576 * 4 + 16) +
-                         "\nmaxMBytesInSpoolDir = " + std::to_string(total / 1048576 * 8 + 64) +
+                         "maxMBytesPerSession = " + std::to_string(sessionMiB + 16) +
+                         "\nmaxMBytesInSpoolDir = " + std::to_string(sessionMiB * 2 + 64) +
                          "\nreservedMBytes = 0\nsimulation = on\ndevices = 0,0,0(" + sim +
                          "/dev-sr0)\n";
     config += simulatedToolItems(bin);
@@ -141,10 +157,10 @@
         sendText(fd, "newSession\n");
         finalLine(fd);
 
-        // Three rounds each, alternating, every one after a sync so that
+        // Equally many rounds each, alternating, every one after a sync so that
         // neither side pays for the other's dirty pages; the medians count.
         std::vector<double> daemonRates, plainRates;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const std::string name = "big" + std::to_string(round) + ".bin";
             sync();
             int plainPort;
@@ -180,15 +196,11 @@
         sendText(fd, "quit\n");
         finalLine(fd);
         close(fd);
-        std::sort(daemonRates.begin(), daemonRates.end());
-        std::sort(plainRates.begin(), plainRates.end());
-        // Index 1 of three sorted rates is the median: 395, 402 and 410 give 402. Another number
-        // of rounds needs another index and other printed text.
-        const double daemonRate = daemonRates[1];
-        const double plainRate = plainRates[1];
+        const double daemonRate = median(daemonRates);
+        const double plainRate = median(plainRates);
         printf("bytes: %lld\n", total);
-        printf("putFile through Dravnel: %.1f MiB/s (median of 3)\n", daemonRate);
-        printf("plain socket-to-file copy: %.1f MiB/s (median of 3)\n", plainRate);
+        printf("putFile through Dravnel: %.1f MiB/s (median of %d)\n", daemonRate, rounds);
+        printf("plain socket-to-file copy: %.1f MiB/s (median of %d)\n", plainRate, rounds);
         // These are rates, not times, so above 1 means the daemon was faster.
         printf("ratio: %.2f\n", daemonRate / plainRate);
     } catch (const std::exception& e) {
